The two banners share one state machine, but their layer, animation, palette, wait and blink choices are bare values in the calls to `banner_show`, repeated at every step. The values have no names at the call, two of them are plain booleans, and a comment has to warn that they must never change between steps. The wait and blink counting is also mixed into the state changes. Give each banner one fixed, named description, and make the state machine readable as a sequence of states. Both banners must look and behave exactly as they do today.

`banner_show` takes five positional arguments: `waits`, `layer`, `animation`, `palette` and `blinks`. The wait banner passes `true, 415, 653, 0, true` and the game over banner passes `false, 414, 756, 42, false`. Three of the five are integers that convert to one another and the other two are booleans, so the compiler accepts a swap of the two flags or of `layer` and `palette` without complaint. A reader has to go back to the signature to learn what 415 or the last `true` means.

The function also depends on a convention. Its state lives in the current object, but the values come in again on each call, and the leading comment says that a banner has to keep passing the same ones. The two wrappers do follow that rule today, so there is no wrong result to correct. The weakness is that something constant for a banner is written as if it could differ from one step to the next, and only a comment says otherwise.

I describe each banner with a small struct, `design`, and define two `constexpr` values of it, `route_map_wait` and `game_over`. `banner_show` then takes a single const reference, and the comment can state a fact instead of a warning. The initialisers are still positional, but they stand directly below the member list. Designated initialisers would read better, but they need C++20, and I would have to check that the build allows it, so I do without them.

Another way is to copy the options into the object at `set_up` and read them back later. That would enforce the rule too, but it would use bytes of the object slot that are untouched now and would store data that never varies. Writing a separate state machine for each banner would remove the flags, but it would duplicate the growth, which both banners go through. Constant descriptions cost no object memory and keep one machine.

The second awkward part is the `waiting` case. A banner without a wait falls into it with its state still `set_up`, so the code reads the state again inside the switch to find out whether it should count. The real question is whether this banner waits at all, and `d.waits` answers it directly. When `waits` is true, `set_up` stores `waiting` and returns, so the fallthrough is only taken when it is false. A banner whose stored state is `waiting` can therefore only be one that waits.

The two tests would differ only for an object in state `waiting` whose banner has no wait. The old condition would count there and the new one would start growing. Neither wrapper can produce that combination, because the state is set to `waiting` only under the same flag. A test that forces that state by hand onto the game over banner would notice, but it would be testing a state the banner does not enter.

I also move the wait and blink counters into helpers, `wait_goes_on` and `blinked_out`, so that the switch no longer spells out that counting among its transitions and drawing. Each helper advances its byte and reports the outcome for the current step. The order inside them matters: the wait stores the masked count before testing it, and the blink stores the next value but decides from the value it read. `d.waits` and `d.blinks` stand first in their conditions, so a banner without the option leaves the counter alone, as now.

The blink limits make a good example. If the blink byte is 14, the present code stores 15 and draws, because 14 is below `blink_shown`, which is 15. If it is 15, the code stores 16 and returns without drawing. At 19 it stores 0, since 20 equals `blink_period`, and again leaves the banner out. With `blinked_out` the stored values are the same, and the results are false, true and true, so the same steps draw. On its first step the game over banner still skips the count, starts animation 756 and takes palette 42 in that same call.

The functions that the rest of the program calls, `route_map_wait_banner_show` and `game_over_banner_show`, keep their names and signatures. A test should pin down the bytes of the object after each step for both banners: layer 415 or 414 after the first call, the wait counter up to the step where it returns to 0, and the blink byte across one full period together with whether anything is drawn. It should also check that the game over banner is already in `growing` after its first step, since that path relies on the fallthrough.

@@ -17,8 +17,8 @@
 // Pops a banner up at the screen centre: it grows from almost nothing to its full zoom and then
 // stays, with an optional wait before and an optional blink after. One state machine serves both
 // banners, going from set_up through waiting and growing to shown, one call a step. Progress is
-// kept in the current object, while the look and the two options come in as arguments on each
-// call, so a banner has to keep passing the same values.
+// kept in the current object, while the look and the two options are the banner's constant
+// design, the same on each call.
 constexpr uint32_t grown = 0x12;                 // grow steps made
 constexpr uint32_t blink = 0x13;
 constexpr uint16_t first_zoom = 4;
@@ -28,34 +28,55 @@
 // Of each 20 steps the banner is drawn at counts 0-14 and left out at 15-19.
 constexpr uint8_t blink_period = 20, blink_shown = 15;
 enum : uint8_t { set_up = 0, waiting = 1, growing = 2, shown = 3 };
+
+// What sets one banner apart from the other: its look and its two options.
+struct design {
+    uint16_t layer;
+    uint32_t animation;
+    uint16_t palette;
+    bool waits;                                  // before it grows
+    bool blinks;                                 // once it is shown
+};
+constexpr design route_map_wait = {415, 653, 0, true, true};
+constexpr design game_over = {414, 756, 42, false, false};
+
+// Counts one step of the wait; false in the step the count comes back to 0.
+bool wait_goes_on(uint8_t *o)
+{
+    const uint8_t count = (read8(o + mo::counter) + 1u) & wait_wrap;
+    write8(o + mo::counter, count);
+    return count != 0;
+}
+// Counts one step of the blink; true when this step leaves the banner out.
+bool blinked_out(uint8_t *o)
+{
+    const uint8_t b = read8(o + blink);
+    write8(o + blink, b + 1u == blink_period ? 0 : b + 1u);
+    return b >= blink_shown;
+}
 }  // namespace banner
 
-void banner_show(bool waits, uint16_t layer, uint32_t animation, uint16_t palette, bool blinks)
+void banner_show(const banner::design &d)
 {
     uint8_t *o = current_object;
     switch (so::state_of(o)) {
     case banner::set_up:
         write8(o + ol::draw_mode, so::smoothed_mode);
-        write16(o + ol::depth_layer, layer);
+        write16(o + ol::depth_layer, d.layer);
         so::place(o, screen_centre_x, screen_centre_y);
         so::zoom(o, banner::first_zoom);
         write8(o + mo::counter, 0);
-        if (waits) {
+        if (d.waits) {
             so::set_state(o, banner::waiting);
             return;
         }
         [[fallthrough]];
     case banner::waiting:
-        // A banner without a wait falls in here with its state still set_up, so it skips the count
-        // and starts growing in the same step.
-        if (so::state_of(o) == banner::waiting) {
-            const uint8_t count = (read8(o + mo::counter) + 1u) & banner::wait_wrap;
-            write8(o + mo::counter, count);
-            if (count != 0)
-                return;
-        }
-        animation_start(animation);
-        write16(o + ol::palette, palette);
+        // A banner without a wait falls in here from set_up and starts growing in the same step.
+        if (d.waits && banner::wait_goes_on(o))
+            return;
+        animation_start(d.animation);
+        write16(o + ol::palette, d.palette);
         so::zoom(o, banner::first_zoom);
         so::set_state(o, banner::growing);
         [[fallthrough]];
@@ -71,17 +92,13 @@
         return;
     }
     default:
-        if (blinks) {
-            const uint8_t b = read8(o + banner::blink);
-            write8(o + banner::blink, b + 1u == banner::blink_period ? 0 : b + 1u);
-            if (b >= banner::blink_shown)
-                return;
-        }
+        if (d.blinks && banner::blinked_out(o))
+            return;
         draw_object();
         return;
     }
 }
 }  // namespace
 
-void route_map_wait_banner_show() { banner_show(true, 415, 653, 0, true); }
-void game_over_banner_show() { banner_show(false, 414, 756, 42, false); }
+void route_map_wait_banner_show() { banner_show(banner::route_map_wait); }
+void game_over_banner_show() { banner_show(banner::game_over); }
